Every instrument in the sound bank gets the same two click recordings from the resources folder, and its instrument.plist has no way to choose others. An instrument should be able to bring its own: an optional "clicks" dictionary with "sticks" and "clap" entries, written like sample entries, with files in the instrument's folder and the built-in click's values for whatever an entry omits besides its file name. A missing or unusable entry should leave the built-in click in place, with a log line when it is unusable. The instrument's description should also list its own clicks.

The two click slots are the one part of an instrument that its plist cannot influence. loadClicks() builds sticks_ from "Sticks.raw" and clap_ from "Clap.raw", both resolved against Paths::resourcesFolder(), with file names and reference frequencies written into the calls. A sound designer whose kit needs a softer or different click can only replace the shared files, and that changes the click of every instrument in the bank.

The need is therefore an optional part of the plist that read() interprets. I use a "clicks" dictionary with the keys "sticks" and "clap", because those are the names the two slots already carry in kSticksSlot and kClapSlot. An entry has the form of a sample entry, so an author has no second vocabulary to learn. Its file name resolves against path_, since the recording belongs to the instrument and not to the shared resources.

One alternative is to let ordinary entries of the "samples" list claim notes 128 and 129 through their ranges. I reject it because an existing bank may have a wide range that happens to reach past 127. Such a range has no effect on the clicks today, and giving it one would silently change instruments whose authors never asked for it. A separate key takes effect only when somebody writes it.

The other constraint is the class interface. loadClicks() takes no arguments, and I want to leave the declaration alone, so the plist dictionary cannot simply be passed to it. Instead read() sets sticks_ and clap_ from the plist just before it calls loadClicks(), and loadClicks() builds a built-in click only where the pointer is still null. Both members are empty up to that point, because the constructor runs read() once and nothing before this step assigns them.

The built-in values now serve two places: the built-in click itself, and the defaults beneath an entry in the plist. I do not want 12543.9 and 13289.8 repeated, so a small ClickSound struct holds the plist key, the file name, the frequency and the slot, with one constant for each click. clickDictionary() takes that struct in place of three loose arguments and yields the same dictionary as before.

For an own click, ownClick() starts from the built-in dictionary and lays the entry's values over it with QMap::insert, which replaces the values of keys common to both maps. The code already uses QVariant::typeId(), so it is on Qt 6, where that overload exists. An entry can then be as short as a file name and still get a sample rate of 44100, 16 bits, one channel and the reference frequency of its slot. After the merge I set noteStart and noteLength again, because the slot follows from the key and an entry should not be able to contradict it.

The file name is the one value that must not fall back. If an entry held only an amplitude, the merged dictionary would still say "Sticks.raw", but that name would now be looked up in the instrument folder, where it probably does not exist. The resulting message would complain about a file the author never mentioned. So an entry without a file name is refused with a reason of its own before any QVSample is built.

Take a plist whose "clicks" holds "sticks" with the file name "wood.raw" and the amplitude 0.5, and suppose the file is in the folder and sound. At present the key is ignored: slot 128 plays "Sticks.raw" at amplitude 1, and slot 129 plays "Clap.raw". With the new code slot 128 holds "wood.raw" at amplitude 0.5 with the reference frequency 12543.9. Slot 129 still holds "Clap.raw" from the resources folder, because clap_ is null when loadClicks() runs.

Now suppose "wood.raw" is missing. QVSample keeps no frames for a missing file, so isUsable() is false. ownClick() logs the folder, the key and the sample's error, then returns null. loadClicks() finds sticks_ empty and builds the built-in sticks, so slot 128 ends up just as it does today. I prefer this to a silent slot, since a mistake in an optional extra should not cost the instrument a click it would otherwise have.

For the same reason none of this goes through refuse(). The notes of such an instrument are perfectly playable, and unusable single samples are already handled as less than fatal. If "clicks" itself is not a dictionary, read() logs that once, and toMap() then gives an empty map, so both entries count as absent. A plist with no such key produces no new log line, which matters for any test that captures the log.

The rest of loadClicks() can stay as it stands. Its loop still reports an unusable click, and in practice that can now only be a built-in one, because ownClick() returns only usable samples. The assignments to notes_ work for either origin. The comment above them does need correcting, since an unusable click from the plist no longer leaves its slot null; only an unusable built-in one does. Callers are unaffected: the sampler asks sampleForNote() for a slot and gets a QVSample pointer whatever folder the file came from.

description() lists only the regular samples, so an own click would be hard to spot there. I append a "Clicks:" part when at least one click has path_ as its rootDir(). That relies on QVSample keeping the root folder exactly as it was passed, which its accessor suggests but which still has to be checked. An instrument with built-in clicks keeps its present text, as long as its folder is not the resources folder itself. A refused instrument has null click pointers, so the loop tests for that first.

The tests should pin down the substitution and the fallback separately. One case gives only "sticks" and checks the file name and amplitude in slot 128, the frequency taken from the default, and "Clap.raw" in slot 129. Others give an entry that is no dictionary, one without a file name and one with a missing file, and each expects "Sticks.raw" and one log line. A further case puts a noteStart of 60 into the click entry and checks that the click's noteRange() still begins at 128. The existing expectations for "Sticks.raw" and "Clap.raw" cover plists without the key.

One thing to look at before shipping is whether any plist in the bundle already carries a "clicks" key for some other purpose, since it is ignored today and would start to count. I think that is unlikely. The cost is modest too: an own click replaces the load of the built-in file, so the instrument holds two click recordings as it does now, and a built-in file is read as well only when an own one turns out to be unusable.

@@ -2,9 +2,11 @@
  * Reads an instrument folder's "instrument.plist" into a table that gives the sample for each note
  * slot. The constructor runs read(), which checks the file, the size of the sample list and the
  * envelope, builds a QVSample for each dictionary entry and keeps only the usable ones. It then
- * fills slots 0-127 from the samples' note ranges, and loadClicks() fills the two click slots. Any
- * failure in read() goes through refuse(), which empties the instrument and keeps the reason, and
- * the constructor logs it.
+ * fills slots 0-127 from the samples' note ranges, and loadClicks() fills the two click slots. An
+ * optional "clicks" dictionary in the plist gives the instrument its own recordings for them, under
+ * the keys "sticks" and "clap". A faulty click entry is logged and the built-in click is used. Any
+ * other failure in read() goes through refuse(), which empties the instrument and keeps the reason,
+ * and the constructor logs it.
  */
 #include "QVInstrument.h"
 
@@ -17,25 +19,69 @@
 
 namespace {
 
-// The click samples every instrument carries. Their reference pitches are those of notes
-// 127 and 128, so in slots 128 and 129 they sound a semitone above the recording.
-QVariantMap clickDictionary(const char* fileName, double frequency, int slot)
+// One of the two clicks: its key in the plist's "clicks" dictionary, the built-in recording with
+// its reference pitch, and the slot it sounds in.
+struct ClickSound {
+    const char* key;
+    const char* fileName;
+    double frequency;
+    int slot;
+};
+
+// The built-in clicks. Their reference pitches are those of notes 127 and 128, so in slots 128
+// and 129 they sound a semitone above the recording.
+constexpr ClickSound kSticksClick{"sticks", "Sticks.raw", 12543.9, QVInstrument::kSticksSlot};
+constexpr ClickSound kClapClick{"clap", "Clap.raw", 13289.8, QVInstrument::kClapSlot};
+
+// The sample dictionary of a built-in click, which also holds the defaults for an instrument's own.
+QVariantMap clickDictionary(const ClickSound& click)
 {
     // The dictionary goes through QVSample's constructor like any bank sample, so "sampleBits"
     // must be 16 or the click is refused. A "noteLength" of 1 makes the note range cover only the
     // given slot.
     return {
-        {QStringLiteral("fileName"), QString::fromLatin1(fileName)},
-        {QStringLiteral("frequency"), frequency},
+        {QStringLiteral("fileName"), QString::fromLatin1(click.fileName)},
+        {QStringLiteral("frequency"), click.frequency},
         {QStringLiteral("amplitude"), 1},
         {QStringLiteral("loopStart"), 0},
         {QStringLiteral("loopLength"), 0},
-        {QStringLiteral("noteStart"), slot},
+        {QStringLiteral("noteStart"), click.slot},
         {QStringLiteral("noteLength"), 1},
         {QStringLiteral("sampleRate"), 44100},
         {QStringLiteral("sampleBits"), 16},
         {QStringLiteral("numChannels"), 1},
     };
+}
+
+// The click that the instrument brings itself, read from its folder. Null when the plist has no
+// entry for it, or (with a log line) when the entry cannot be used.
+std::unique_ptr<QVSample> ownClick(const QString& folder, const QVariantMap& clicks, const ClickSound& click)
+{
+    const QString key = QString::fromLatin1(click.key);
+    const QVariant entry = clicks.value(key);
+    if (!entry.isValid())
+        return nullptr;
+    const auto refused = [&](const QString& reason) -> std::unique_ptr<QVSample> {
+        Log::line(QStringLiteral("The instrument \"%1\": its \"%2\" click is refused: %3; the built-in click takes its place.")
+                      .arg(folder, key, reason));
+        return nullptr;
+    };
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return refused(QStringLiteral("it is no dictionary"));
+    // The file name has no default: the built-in file is not in the instrument folder.
+    const QVariantMap given = entry.toMap();
+    if (given.value(QStringLiteral("fileName")).toString().isEmpty())
+        return refused(QStringLiteral("it names no file"));
+
+    QVariantMap values = clickDictionary(click);
+    values.insert(given);
+    // The key decides the slot, so a note range in the entry has no effect.
+    values.insert(QStringLiteral("noteStart"), click.slot);
+    values.insert(QStringLiteral("noteLength"), 1);
+    auto sample = std::make_unique<QVSample>(folder, values);
+    if (!sample->isUsable())
+        return refused(sample->error());
+    return sample;
 }
 
 } // namespace
@@ -112,7 +158,13 @@
             }
         }
     }
-    // Only accepted instruments get clicks, because every refusal returns before this line.
+    // Only accepted instruments get clicks, because every refusal returns before this line. The
+    // instrument's own clicks are set first, and loadClicks() adds the ones that are still missing.
+    const QVariant clicks = dictionary.value(QStringLiteral("clicks"));
+    if (clicks.isValid() && clicks.typeId() != QMetaType::QVariantMap)
+        Log::line(QStringLiteral("The instrument \"%1\": \"clicks\" is no dictionary; left out.").arg(path_));
+    sticks_ = ownClick(path_, clicks.toMap(), kSticksClick);
+    clap_ = ownClick(path_, clicks.toMap(), kClapClick);
     loadClicks();
 }
 
@@ -138,16 +190,19 @@
 void QVInstrument::loadClicks()
 {
     const QString root = Paths::resourcesFolder();
-    // The click files resolve against the resources folder, not the instrument folder. Each
-    // instrument loads its own copies.
-    sticks_ = std::make_unique<QVSample>(root, clickDictionary("Sticks.raw", 12543.9, kSticksSlot));
-    clap_ = std::make_unique<QVSample>(root, clickDictionary("Clap.raw", 13289.8, kClapSlot));
+    // A click that read() took from the plist stays. The built-in files resolve against the
+    // resources folder, not the instrument folder, and each instrument that needs them loads its
+    // own copies.
+    if (!sticks_)
+        sticks_ = std::make_unique<QVSample>(root, clickDictionary(kSticksClick));
+    if (!clap_)
+        clap_ = std::make_unique<QVSample>(root, clickDictionary(kClapClick));
     for (const QVSample* click : {sticks_.get(), clap_.get()}) {
         if (!click->isUsable())
             Log::line(QStringLiteral("The click sample is refused: %1.").arg(click->error()));
     }
-    // A click that cannot be used leaves its slot null, so only that click is silent while the
-    // notes still play.
+    // A built-in click that cannot be used leaves its slot null, so only that click is silent while
+    // the notes still play.
     notes_[kSticksSlot] = sticks_->isUsable() ? sticks_.get() : nullptr;
     notes_[kClapSlot] = clap_->isUsable() ? clap_.get() : nullptr;
 }
@@ -175,5 +230,16 @@
     QStringList samples;
     for (const auto& sample : samples_)
         samples << sample->description();
-    return QStringLiteral("Name: %1   Path: %2\nSamples: (%3)").arg(name_, path_, samples.join(QStringLiteral(",\n")));
-}
+    QString text =
+        QStringLiteral("Name: %1   Path: %2\nSamples: (%3)").arg(name_, path_, samples.join(QStringLiteral(",\n")));
+    // Clicks are listed only when they come from the instrument folder. A refused instrument has
+    // no click samples at all.
+    QStringList clicks;
+    for (const QVSample* click : {sticks_.get(), clap_.get()}) {
+        if (click && click->rootDir() == path_)
+            clicks << click->description();
+    }
+    if (!clicks.isEmpty())
+        text += QStringLiteral("\nClicks: (%1)").arg(clicks.join(QStringLiteral(",\n")));
+    return text;
+}
